The plug-in does not adapt to the inputs the host has actually connected. On a mono track the right channel reads zeros, so a stereo output plays on one side and the linked detectors miss the negative half of the waveform. A mono external side-chain has the same detector problem. With the side-chain switch on and nothing connected there, the second unit listens to silence.

A mono main input should feed both channels, with power on or off. A mono side-chain should key both sides. Without a connected side-chain, the unit should behave as if the switch were off. Fully connected layouts must sound as they do today.

The processor records how many input buffers the host connected, and the unconnected ones hold zeros. The rendering code never asks for that number. It always takes inputs[0] and inputs[1] as the main pair, and it takes inputs[2] and inputs[3] as the key pair whenever externalSidechainOn is set. Three layouts go wrong because of this: a mono main input, a mono key, and a key that is switched on but not connected.

The mono main input is the easiest to follow. The dry stage builds each frame as a Pair of one sample from inL and one from inR, and inR points at a buffer of zeros. The right lane therefore carries only the tiny anti-denormal offset. If the host gives the plug-in a stereo output, the sound sits on the left alone. The power-off path copies inputs[c] to outputs[c] and has the same gap.

The detector suffers in a less obvious way. The compressor links its two lanes by picking the larger signed value first and taking the magnitude afterwards. A zero on the right is larger than any negative value on the left, so it wins whenever the left lane goes negative, and the follower then sees about zero. A mono signal is thus measured on its positive half-waves only, even when the right output is discarded and nobody hears that channel.

Numbers make this clear. Suppose one connected input delivers -0.9, and ignore the filters and the offset for a moment. Under the present lines the frame is the pair (-0.9, 0.0), the linked value is 0.0, and the envelope gets nothing to rise on. With the left buffer feeding both lanes the frame is (-0.9, -0.9), and the linked magnitude is 0.9. A sample of +0.9 links to 0.9 in both cases, which is why a mono track still appears to compress, only less than it should.

A mono key behaves the same way, one pair further along. With three connected buffers, inputs[2] holds the key and inputs[3] holds zeros, so a key sample of -0.9 disappears from the link in the same manner. The cure is also the same: the right key lane reads the left key buffer.

The unconnected key is a different case, because there is nothing to mirror. Today external depends on the switch alone, so with two connected inputs run.key is filled from two buffers of zeros and the second unit practically stops compressing. RenderRun already has a sensible path for this: when external is false, key stays nullptr and the unit is keyed by the Int unit's output. I only need external to be true when the switch is on and at least the left key buffer is connected, that is, when the count is above 2.

For the mirroring I work with buffer positions. A right channel reads its left neighbour exactly when the connected count equals the right channel's own index, because the left buffer is then the last one connected. A count of 1 maps channel 1 to buffer 0, and a count of 3 maps channel 3 to buffer 2. For counts of 2 and 4 every channel maps to itself, so those layouts read the same buffers as before. A count of 0 also maps each channel to itself, and the zeros pass through as they do now.

I considered branching inside the sample loops of RenderRun, but that would spread the layout over two loops and leave the power-off copy to repeat it. RenderRun takes a double** and reads through it, so RenderBlock can hand it a small local array of pointers that are already routed. The loops keep their form, and the RenderRun declaration can stay as it is. The array lives on the stack, so the audio thread still allocates nothing.

The connected count should be read once at the top of the block. RenderRun is called once per stretch of frames, and a host thread could store a new count between two of those calls. Reading it once means a block is rendered with one layout from start to finish, in line with the comment that settings are read once per block.

I want to avoid touching pointers that are not needed. At present inputs[2] and inputs[3] are looked up only when external is true, so a caller that renders with the switch off could hand over just the main pair. The routing keeps that property by filling the key pointers only when there is a key. It also leaves the pointer array alone for an empty block, because the present loop does not run for zero frames and never looks at inputs in that case.

Rendering in place deserves a check, since one buffer now feeds two channels. If outputs[0] is the same memory as inputs[0], the left output must not overwrite samples that the right channel still needs. In RenderRun the whole stretch is copied into run.dry before any output is written, and the key is copied early as well, so this is safe. In the power-off copy, writing outputs[0] over inputs[0] stores the values that are already there, and the copy for the second channel then reads them unchanged. I record the ordering requirement in a comment next to the reads, because a later rearrangement could break it quietly.

With the power off, the copy remains bit for bit, and no filter or needle steps. The single difference is that a mono input now arrives on both connected outputs. This matters for switching the power: if only the powered path mirrored the signal, toggling it would make the image jump from the centre to the left. With one connected output the loop still writes one channel only.

One assumption still has to be checked against the format layers. I treat the count as a number of leading buffers, so 3 means the main pair plus the left key. The processor's own description, where the rest of the buffers read zeros, supports that reading. A layer that placed a mono main input together with a stereo key and reported 3 would probably need its own mapping, and guessing at that here would be wrong.

Tests should pin each layout through SetConnectedChannels. With one input, a block should give the same output as a fully connected block whose right buffer repeats the left, with power on and with power off. With three inputs and the switch on, the result should equal that of four inputs with the key repeated. With two inputs, switch on and switch off should give identical output from equal starting states. Finally, a fully connected run with different left and right signals should match the present output exactly.

@@ -28,6 +28,42 @@
 // A NaN or infinite input sample would stay in the filter states for ever; it is read as
 // silence. Finite samples pass untouched.
 inline double ReadInput(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The input buffers by position: the main pair, then the external side-chain pair.
+constexpr int kMainL = 0;
+constexpr int kMainR = 1;
+constexpr int kKeyL = 2;
+constexpr int kKeyR = 3;
+constexpr int kInputBuffers = 4;
+
+// The buffer a channel reads. The host connects the first connectedInputs buffers; the others
+// hold zeros. When only the left buffer of a pair is connected, the right channel reads it too.
+// Zeros there would not be neutral: the gain computers link by the signed maximum, so a zero
+// on the right wins over every negative sample on the left and hides half the waveform.
+inline int SourceBuffer(int channel, int connectedInputs) {
+    const bool isRight = channel == kMainR || channel == kKeyR;
+    const bool leftIsLast = connectedInputs == channel;  // buffer channel - 1 is the last one
+    return isRight && leftIsLast ? channel - 1 : channel;
+}
+
+// There is an external key when the switch is on and the host feeds at least its left buffer.
+// Otherwise the Int/Ext unit listens to its own input, as with the switch off: keyed by
+// zeros it would never compress.
+inline bool HasExternalKey(bool switchedOn, int connectedInputs) {
+    return switchedOn && connectedInputs > kKeyL;
+}
+
+// A block's input pointers in the order RenderRun reads them, mono pairs doubled. The key
+// pointers are looked up only when there is a key, and an empty block looks up none.
+struct RoutedInputs {
+    double* buffers[kInputBuffers] = {};
+
+    RoutedInputs(double** inputs, int connectedInputs, bool external, int nFrames) {
+        if (nFrames <= 0) return;
+        const int used = external ? kInputBuffers : kKeyL;
+        for (int c = 0; c < used; ++c) buffers[c] = inputs[SourceBuffer(c, connectedInputs)];
+    }
+};
 
 // P per code, once: the same pow as per frame, so the same numbers.
 struct PreGainTable {
@@ -265,8 +301,11 @@
     // antiDenormal flips every frame: frame i of the run has even or odd.
     const double even = -antiDenormal;
     const double odd = antiDenormal;
-    const double* inL = inputs[0] + start;
-    const double* inR = inputs[1] + start;
+    // The pointers come routed from RenderBlock: a mono pair is the same buffer twice. All
+    // inputs of a run are read before its first output is written, so a buffer rendered in
+    // place still holds the input when the second channel reads it.
+    const double* inL = inputs[kMainL] + start;
+    const double* inR = inputs[kMainR] + start;
     for (int i = 0; i < n; ++i) {
         const double a = (i & 1) ? odd : even;
         run.dry[i] = Pair(ReadInput(inL[i]) + a, ReadInput(inR[i]) + a);
@@ -275,8 +314,8 @@
 
     const Stereo* key = nullptr;  // the Int unit's output
     if (external) {
-        const double* scL = inputs[2] + start;
-        const double* scR = inputs[3] + start;
+        const double* scL = inputs[kKeyL] + start;
+        const double* scR = inputs[kKeyR] + start;  // the left key again when the key is mono
         for (int i = 0; i < n; ++i) run.key[i] = Pair(ReadInput(scL[i]), ReadInput(scR[i]));
         key = run.key;
     }
@@ -361,11 +400,18 @@
 void DUVANT::RenderBlock(double** inputs, double** outputs, int nFrames) {
     ConfigureFilters();
 
+    // Read once, so that every run of the block sees the same layout.
+    const int connectedInputs = CountConnectedInputs();
+
     if (powerOn.load(kRelaxed) == 0) {
-        // A straight wire: bit for bit, nothing steps, antiDenormal keeps its sign.
+        // A straight wire: bit for bit, nothing steps, antiDenormal keeps its sign. A mono
+        // input goes to both channels, as it does with the power on: switching must not move
+        // the sound to one side.
         const int connected = CountConnectedOutputs();
-        for (int c = 0; c < connected; ++c)
-            for (int i = 0; i < nFrames; ++i) outputs[c][i] = inputs[c][i];
+        for (int c = 0; c < connected; ++c) {
+            const int source = SourceBuffer(c, connectedInputs);
+            for (int i = 0; i < nFrames; ++i) outputs[c][i] = inputs[source][i];
+        }
         if (GetLatency() != 0) ReportLatency(0);
         PushParamValueToEditor(kMeterInt, 0.0, false);
         PushParamValueToEditor(kMeterIntExt, 0.0, false);
@@ -374,12 +420,13 @@
 
     // Settings are read once per block; the rate is fixed within a block.
     const double needleCoef = VuNeedleCoef(GetSampleRate());
-    const bool external = externalSidechainOn.load(kRelaxed) != 0;
+    const bool external = HasExternalKey(externalSidechainOn.load(kRelaxed) != 0, connectedInputs);
+    RoutedInputs routed(inputs, connectedInputs, external, nFrames);
     const bool oversampled = oversamplingFactor.load(kRelaxed) != 0.0;
     const UnitSettings units[2] = {ReadUnitSettings(unitInt), ReadUnitSettings(unitIntExt)};
     for (int start = 0; start < nFrames; start += kRunFrames) {
         const int n = nFrames - start < kRunFrames ? nFrames - start : kRunFrames;
-        RenderRun(inputs, outputs, start, n, start == 0, external, oversampled, needleCoef, units);
+        RenderRun(routed.buffers, outputs, start, n, start == 0, external, oversampled, needleCoef, units);
     }
 
     RecoverNonFiniteState();
